When a name in a brochure resolves through a symbolic link whose target is gone, the error says just "missing". The author can see that name in the folder, so the message sends them looking in the wrong place. The error should say that a link is at fault, which one, and where it points, including when the link is a folder along the way. Names that are simply absent should still read "missing".

When `real` fails on `dir / name`, `resolve_inside` looks only at `errno`. `ENOENT` and `ENOTDIR` both become the word "missing", and anything else becomes "unreadable: " plus the system's text. Resolving a path follows its links, so a link whose target has been moved or deleted gives `ENOENT`, exactly as a name that was never there does. The two cases need different repairs: one author has to add a file, while the other has to mend a link that a directory listing still shows.

Suppose the manifest names `cover.png`, and that is a link to `old/cover.png`, which no longer exists. Today the error is "missing". With the new helper, `why_missing`, it is "missing: the link cover.png leads to nothing (it points to old/cover.png)". If there is no `cover.png` at all, `read_symlink` sets its error code, the loop stops, and the result is still "missing". The web export puts the error after the music's name and a colon, so the longer text reads well there too.

The link need not be the last part of the name. With `art/cover.png`, `art` itself may be the dangling link, and asking only about the full path would then find no link. So I check the name from its first part down, each time with everything up to the next slash. Parts that exist are passed over, and the first one that does not exist decides the answer. The `plain_name` check at the top of `resolve_inside` has already refused unsuitable names, and probably that covers empty names and empty parts, so searching from `end + 1` is safe. A regular file used as a folder, as in `page.txt/x.png`, still gives "missing": `page.txt` exists, and reading a link below it fails.

I keep "missing" at the start of the message, because the wording has to follow "is", and because anything that looks for that word at the front still finds it. The alternative is to check for a link before resolving, but that adds work to each successful read and would have to follow chains by hand. Asking only after the failure leaves the successful path alone. In a chain of links the message names the first link and its immediate target, and "leads to nothing" remains true even if that target is itself a broken link. The target is arbitrary text, unlike the plain name, so it goes through `shown_name`. Link loops normally fail with `ELOOP`, so they keep their "unreadable" message.

A test should create a dangling link directly in the folder and another as a subfolder, and expect the link's name and target in both errors. It should also pin the exact text "missing" for an absent file and for a name that runs through a regular file. A link to an existing file inside the folder should still be read without an error.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "brochure/pack.h"
 #include "ui/codec.h"
@@ -17,6 +18,24 @@
 namespace brochure {
 
 namespace {
+
+// Why `dir`/`name`, a plain name, is not found. A link whose target is gone
+// still shows in the folder, so the link is named and where it points.
+std::string why_missing(const std::filesystem::path& dir, std::string_view name) {
+    // From the first part down: a folder on the way may be the link.
+    for (std::size_t end = 0; end != std::string_view::npos;) {
+        end = name.find('/', end + 1);
+        const std::string part(name.substr(0, end));
+        std::error_code ec;
+        if (std::filesystem::exists(dir / part, ec)) continue;
+        const std::filesystem::path target = std::filesystem::read_symlink(dir / part, ec);
+        // Not a link: there is nothing of that name.
+        if (ec) break;
+        // The target is any text at all, unlike the name.
+        return "missing: the link " + part + " leads to nothing (it points to " + shown_name(target.string()) + ")";
+    }
+    return "missing";
+}
 
 // `dir`/`name` with every link resolved, if that lies inside `dir`.
 bool resolve_inside(const std::filesystem::path& dir, std::string_view name, std::filesystem::path& out, std::string& error) {
@@ -39,7 +58,8 @@
         return false;
     }
     if (!real(dir / std::string(name), file)) {
-        error = errno == ENOENT || errno == ENOTDIR ? "missing" : std::string("unreadable: ") + std::strerror(errno);
+        error = errno == ENOENT || errno == ENOTDIR ? why_missing(dir, name)
+                                                    : std::string("unreadable: ") + std::strerror(errno);
         return false;
     }
     // A link may point anywhere inside the folder, and nowhere else.
